Importing a large Rich Text Format file freezes the whole program. From the moment the file is chosen until the text appears, nothing repaints, nothing shows how far the import has come, and the user has no way to stop it. A rich-text import that takes longer than about a second should show its progress and offer a Cancel button. Cancelling should leave the workspace's text as it was, show no error box, and have the status bar say that the import was cancelled. Short imports, converter imports and all exports should behave as they do today.

`importRichText` does all its work in one blocking stretch on the GUI thread. It opens the file, passes `in.readAll()` to `reader.Read`, turns the document into raw text and calls `c.edit->SetText`. No events are processed between those steps, so for a long file the windows stop painting and clicks wait in the queue. The wait cursor is the only sign of life. The formats that go through a converter program fare better, because `TConverterProcess` waits for its program in an event loop. The built-in format is therefore the one that hangs.

The reader already offers what is needed. `TRtfReader::SetProgress` takes a function that is called now and then with a value from 0 to 1000, and returning false from it cancels the read. The first half of that range covers reading the rich text and the second half covers making the document. `importRichText` never sets such a function, so the reader has nobody to report to and nobody to ask. The feature is mostly a matter of connecting that callback to something the user can see and press.

I choose `QProgressDialog` for that. Its range can be 0 to 1000, so the reader's value goes to `setValue` unchanged. Once a modal progress dialog is visible, `setValue` processes pending events, which repaints the windows and delivers the click on Cancel. It also has a minimum duration, so a short import finishes without the dialog ever appearing. The alternative is to run the two stages separately, as the comment on `TRtfReader` suggests for windows that must stay responsive. That would turn a simple sequential command into an asynchronous one, which is more than this problem needs.

Another alternative is to write a percentage into the status bar. That would show progress, but it gives the user nothing to press, and a status bar update alone does not process input. Calling `processEvents` by hand without a modal window would be worse, because the user could then close the workspace or start another command while `c.edit` is still waiting for its text. I make the dialog application-modal for this reason. `c.edit` is a plain pointer, and user input in any other window has to stay blocked until the import is over.

The dialog's lifetime needs care. `QProgressDialog` starts a timer when it is constructed, and that timer shows the dialog once the minimum duration has passed, even if `setValue` is no longer called. Suppose a damaged file fails at once and the error box stays open for a few seconds. With the progress dialog still alive, it would pop up beside the error box. I therefore put the dialog and the reader into a helper, `readRichText`, which hands the error text back to its caller. `importRichText` shows the box only after the dialog has been destroyed.

The automatic reset is a second trap. By default the dialog resets itself when the value reaches its maximum, and a reset clears the cancelled state. A click on Cancel that is processed during the last `setValue(1000)` would then be lost, and the text would be replaced although the user had asked for the opposite. Switching the automatic reset off keeps the flag. The helper also checks `wasCanceled()` after `Read` returns, whatever `Read` reports, so such a late click still counts.

A bool cannot describe the result any longer. Today false means that a box has been shown, while a cancelled import must be neither a success nor an error. I add `TOutcome` with `Done`, `Failed` and `Cancelled`, and both rich-text functions return it so that `run` can treat the pair alike. The export side never returns `Cancelled`, because `TRtfWriter::Write` has no progress function to hook into. The converter calls keep their bool result, and `run` maps true to `Done` and anything else to `Failed`.

Cancelling must not touch the workspace, and the order of the steps guarantees this. The text goes into a local `QTextDocument`, and `c.edit->SetText` is reached only when the outcome is `Done`. That order matters because `SetText` is not an undo step, so a half-imported text could not be taken back. The final conversion with `toRawText` and the call to `SetText` itself come after the dialog is gone. They stay uninterruptible, which is right for the step that replaces the text.

The cursor needs a small adjustment. `run` sets `Qt::WaitCursor` as the override cursor for every conversion, and that shape tells the user that clicking is pointless. Above a Cancel button this would mislead. For the one case that can be cancelled, rich-text import, I set `Qt::BusyCursor` instead, which keeps an arrow. The other three combinations of direction and format keep the wait cursor, and `restoreOverrideCursor` undoes either of them in the same place as before. The comment above `run` mentions the wait cursor, so it has to mention the second shape too.

Take a chosen file `/data/report.rtf` that needs ten seconds to read. Under the present lines the program is frozen for those ten seconds, and then the status bar shows `/data/report.rtf successfully imported.` Under the new lines the dialog labelled `Importing report.rtf` appears within about a second, provided that the reader reports often enough. If the user lets it run, the final status text is the same as today. If the user presses Cancel, the workspace keeps its text and the status bar shows `Import of /data/report.rtf cancelled.`

Now take a small file `/data/notes.rtf` that is not rich text at all. Today `reader.Read` returns false, `MessageBox::ShowError` shows `reader.Error()`, and the success text is not written. With the new lines `readRichText` returns `Failed` and passes the same error text on, so the same box appears. The `Failed` case in `run` writes nothing to the status bar, which matches what `if (done)` does now. A file that cannot be opened still gives `Cannot open file /data/notes.rtf`, before any dialog is constructed.

A test should pin down the cancelled path first. It can import a file long enough to bring up the dialog, find the dialog by its object name `dlgImportProgress`, and cancel it. It should then check that the edit control's text is unchanged, that no message box was asked for, and that the status bar has the cancelled text. A second test should import a damaged file, leave the error box open for longer than `ProgressDelayMs`, and check that no progress dialog appears. How often the reader calls its progress function still has to be checked, since that decides how promptly Cancel takes effect.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -22,6 +23,13 @@
 namespace {
 
 using TDirection = TTextConverters::TDirection;
+
+// How a conversion ended. Cancelled is the user's own wish: the workspace is as it was, and
+// there is no error to show.
+enum class TOutcome { Done, Failed, Cancelled };
+
+// A rich-text import expected to take longer than this shows its progress dialog.
+constexpr int ProgressDelayMs = 1000;
 
 THolder *holder(const ImportExport::TContext &c, const char *name) {
   return c.holders->findChild<THolder *>(QLatin1String(name));
@@ -65,41 +73,65 @@
   return file;
 }
 
-// Reads an .rtf file straight into the workspace; false with the reason shown when it is not
-// rich text.
-bool importRichText(const ImportExport::TContext &c, const QString &file) {
+// Reads rich text into document behind a progress dialog with a Cancel button, which comes up
+// only when the read takes long; error is set when the read failed. The dialog is gone on
+// return: its timer must not bring it up beside the box that shows the error.
+TOutcome readRichText(const ImportExport::TContext &c, const QString &file, const QByteArray &rtf,
+                      QTextDocument &document, QString *error) {
+  QProgressDialog progress(QStringLiteral("Importing ") + Folders::FileNameOf(file),
+                           QStringLiteral("Cancel"), 0, 1000, c.parent);
+  progress.setObjectName(QStringLiteral("dlgImportProgress"));
+  progress.setWindowTitle(QStringLiteral("Import"));
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(ProgressDelayMs);
+  // A reset at the last step would forget a Cancel pressed just then.
+  progress.setAutoReset(false);
+  TRtfReader reader;
+  reader.SetProgress([&progress](int perMille) {
+    if (!progress.wasCanceled()) progress.setValue(perMille);
+    return !progress.wasCanceled();
+  });
+  const bool read = reader.Read(rtf, document);
+  if (progress.wasCanceled()) return TOutcome::Cancelled;
+  if (read) return TOutcome::Done;
+  *error = reader.Error();
+  return TOutcome::Failed;
+}
+
+// Reads an .rtf file straight into the workspace; Failed with the reason shown when it is not
+// rich text. The workspace's text is replaced only once the whole file is read.
+TOutcome importRichText(const ImportExport::TContext &c, const QString &file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
     MessageBox::ShowError(c.parent, QStringLiteral("Cannot open file %1").arg(file));
-    return false;
+    return TOutcome::Failed;
   }
   QTextDocument document;
-  TRtfReader reader;
-  if (!reader.Read(in.readAll(), document)) {
-    MessageBox::ShowError(c.parent, reader.Error());
-    return false;
-  }
+  QString error;
+  const TOutcome outcome = readRichText(c, file, in.readAll(), document, &error);
+  if (outcome == TOutcome::Failed) MessageBox::ShowError(c.parent, error);
+  if (outcome != TOutcome::Done) return outcome;
   QString text = document.toRawText();
   text.replace(QChar::ParagraphSeparator, u'\n');
   c.edit->SetText(text);
-  return true;
+  return TOutcome::Done;
 }
 
 // Writes the workspace's text as rich text through the program's own writer, replacing the
 // file only once it is complete.
-bool exportRichText(const ImportExport::TContext &c, const QString &file) {
+TOutcome exportRichText(const ImportExport::TContext &c, const QString &file) {
   QTextDocument document;
   document.setPlainText(c.edit->Text());
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(TRtfWriter::Write(document)) < 0 || !out.commit()) {
     MessageBox::ShowError(c.parent, QStringLiteral("Cannot create file ") + file);
-    return false;
+    return TOutcome::Failed;
   }
-  return true;
+  return TOutcome::Done;
 }
 
 // One command of either direction: the dialog, the status texts, then the conversion with
-// the wait cursor.
+// the wait cursor, or with the busy cursor where it can be cancelled.
 void run(const ImportExport::TContext &c, TDirection direction) {
   const bool import = direction == TDirection::Import;
   const TTopMostPause pause(*c.host);
@@ -113,12 +145,27 @@
                                : QString(QStringLiteral("Exporting ") + file + QStringLiteral(" as ") + name);
   c.status->showMessage(doing + QStringLiteral("..."));
   const bool rich = name == TTextConverters::RichText();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = import ? (rich ? importRichText(c, file) : converters.ImportFile(file, name, *c.edit))
-                           : (rich ? exportRichText(c, file) : converters.ExportFile(file, name, *c.edit));
+  // The busy cursor keeps its arrow, for the Cancel button of a rich-text import.
+  QApplication::setOverrideCursor(import && rich ? Qt::BusyCursor : Qt::WaitCursor);
+  TOutcome outcome = TOutcome::Failed;
+  if (rich) {
+    outcome = import ? importRichText(c, file) : exportRichText(c, file);
+  } else if (import ? converters.ImportFile(file, name, *c.edit)
+                    : converters.ExportFile(file, name, *c.edit)) {
+    outcome = TOutcome::Done;
+  }
   QApplication::restoreOverrideCursor();
-  if (done) c.status->showMessage(file + QStringLiteral(" successfully ") +
-                                  (import ? QStringLiteral("imported.") : QStringLiteral("exported.")));
+  switch (outcome) {
+    case TOutcome::Done:
+      c.status->showMessage(file + QStringLiteral(" successfully ") +
+                            (import ? QStringLiteral("imported.") : QStringLiteral("exported.")));
+      break;
+    case TOutcome::Cancelled:
+      c.status->showMessage(QStringLiteral("Import of ") + file + QStringLiteral(" cancelled."));
+      break;
+    case TOutcome::Failed:
+      break;
+  }
 }
 
 }  // namespace
